The simulated heap never moves a moveable block, so code that keeps using a pointer from `GlobalLock` after the last `GlobalUnlock` works by luck. Running the tests with the environment variable `SIM_MOVE_GLOBAL_BLOCKS` set to 1 should make a moveable block change address, contents intact, whenever its lock count drops to zero, so that such stale pointers show up. Without the setting, behaviour stays as it is.

When `GlobalUnlock` releases the last lock, the present code only decrements `lockCount`, records the call and returns `FALSE` with `NO_ERROR`. The address in `block->memory` is untouched, so a pointer obtained from the earlier lock keeps working. Windows makes no such promise for a moveable block that nobody has locked. Code that reads or writes through the old pointer is wrong, yet it passes here.

The natural moment to move the block is the point where the count reaches zero, because that is when the caller's pointer loses its validity. Moving it at the next `GlobalLock` would be the obvious alternative, but then a stale pointer would stay good until somebody locks the block again, and a block that is unlocked and later freed would never expose the mistake. I move it before `Record`, since an observer runs from there and should already find the old memory gone. I make this an option because callers, or tests of this heap, may compare addresses across an unlock, which I would have to check before making it the default. An environment variable lets an entire existing test run be repeated with moving blocks and no change to any test. I read it at each final unlock, so a single test can also set and clear it.

Take a moveable block of 4 bytes holding `abc` and its terminator, locked once at address P. Today, after `GlobalUnlock`, a read through P still gives `a`, and the block's memory is still P. With the setting at 1, the block gets new memory at Q holding the same 4 bytes, the bytes at P are overwritten with 0xA5, and P is freed. Q differs from P because P is still allocated when Q is obtained. If the block is locked twice, the first unlock takes `lockCount` from 2 to 1 and nothing moves.

The old bytes are overwritten because freed memory often keeps most of its contents, which would hide the bug in a build without an address sanitizer. A plain `memset` directly before `free` may be optimised away, so I write through a volatile pointer. The host allocator may still put its own data over some of those bytes, so a test must not read through the old pointer. If there is no memory for the copy, the block simply stays put, because an unlock should not fail for a reason Windows does not have. A later move may also land on an address used earlier, so just the addresses before and after one move are sure to differ.

A test should set the variable, save the first address as an integer, unlock, lock again, and expect a different address with the same contents. It should also check that an inner unlock of a doubly locked block keeps the address, and that the final unlock still returns `FALSE` with `NO_ERROR`.

@@ -60,6 +60,32 @@
         sim::GlobalMemoryObserver observer = Heap().observer;
         observer(call);
     }
+}
+
+// Windows may move a moveable block while nobody has it locked. This heap does
+// so when the environment holds SIM_MOVE_GLOBAL_BLOCKS=1, which lets a whole
+// test run look for pointers kept past the last unlock. Read at each such
+// unlock, so that a single test may set it too.
+bool MovesUnlockedBlocks() {
+    const char* setting = std::getenv("SIM_MOVE_GLOBAL_BLOCKS");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Gives the block other memory with the same contents. Where there is no room
+// for the copy, the block stays where it is.
+void MoveBlock(Block* block) {
+    void* moved = std::malloc(block->bytes);
+    if (moved == nullptr) {
+        return;
+    }
+    std::memcpy(moved, block->memory, block->bytes);
+    // Volatile, or the compiler may drop writes to memory about to be freed.
+    volatile unsigned char* old = static_cast<unsigned char*>(block->memory);
+    for (SIZE_T i = 0; i < block->bytes; ++i) {
+        old[i] = kUninitialisedByte;
+    }
+    std::free(block->memory);
+    block->memory = moved;
 }
 
 Block* Find(HGLOBAL handle) {
@@ -193,6 +219,10 @@
     }
     // FALSE with NO_ERROR is the success that leaves the block unlocked.
     --block->lockCount;
+    // Before the record, so that an observer already finds the old memory gone.
+    if (block->lockCount == 0 && MovesUnlockedBlocks()) {
+        MoveBlock(block);
+    }
     Record("GlobalUnlock", memory, 0, block->bytes, true);
     if (block->lockCount > 0) {
         return TRUE;
